The messages tests leave parts of the filter line and of the comma-separated export unchecked. They should cover doubled quotes inside quoted filter values, matching by part of a source caption, and time bounds that differ from a message by one millisecond. For the export, they should cover a blank at only one end of a field, an export without messages, and the file's exact bytes when a narrower view is exported over a longer one. The failed export should also be shown to leave nothing behind. Users rely on the exported file matching the view.

The filter table already has a range case, `from:0:00:02.5 to:1:00:00`, which shows the write refusal at 2,500 ms and the overcurrent message at 3,600,000 ms. That proves both ends are included, but it says little about how exactly a bound is read. If the fraction in `from:0:00:02.5` were dropped, the lower bound would be 2,000 ms, the message at 2,500 ms would still be shown, and the case would still pass.

Bounds close to a message time close that gap. With `from:0:00:02.5 to:0:00:02.5` the range is a single instant, and only the message at 2,500 ms may appear. A parser that dropped the fraction would end the range at 2,000 ms and show nothing, so this case would fail.

Two further cases move one bound by a millisecond. `from:0:00:02.501 to:1:00:00` must leave out the write refusal and keep only the overcurrent message. `to:0:00:02.499` must keep only the power-on message at 1,000 ms. Together they pin both comparisons from the outside, where the present range case only pins them from the inside. I stay with values on either side of an existing message, so I need no extra rows for this.

Source matching is the other thing to sharpen in that table. The filter is documented to match pieces of the caption regardless of letter case, and `source:ri` tests that directly, because those letters occur only inside `Drive`. I also want a source combined with a bare word, since the neighbouring case combines a source only with a time bound. `source:Drive log` must show `Login` and drop the other message from the same source.

Quoted values have a rule of their own: two quotes inside a quoted value stand for one. Checking this needs messages that contain quotes, and adding those to the shared fixture would change the expected rows of some cases that use it. A separate test that adds two messages to its own instance of `list` is cleaner, because GoogleTest builds a new fixture object for each test.

The texts of the two added messages differ only where the rule matters. One text is `Axis "left" stopped`, the other is `Axis left stopped`. The line `text:"axis ""left"""` must find the first, and `text:"axis left"` must find the second. If the doubled quotes were stripped rather than reduced to one, the first line would find the wrong message. The same pair of messages also checks quoted sources, `Motor "A"` against `Motor B`, and `source:motor` must find both of them along with the plain `Motor`.

In the export text, the present row with ` padded ` has a blank at both ends. An implementation that looked at only one end would quote it correctly by luck. A text with only a leading blank and one with only a trailing blank test the two conditions separately. I also want a comma in the source and quotes in the message text, so that each rule is exercised in the other column too. `limit "low"` must come out as `"limit ""low"""`.

An export without messages deserves its own check. A filter that shows nothing is a normal situation, and a reader still needs the column names. `MessagesCsv({})` must therefore give exactly `Time,Source,Message` followed by CR LF, and not an empty string.

None of these string checks shows what ends up on disk. `WriteMessagesCsv` is documented to replace the file, so I want three exports to one path: the whole list, then `source:drive`, then `source:Clock`, which shows nothing. The last file must be just the 21 bytes of the header line. If the writer overwrote from the start without truncating, the remains of the longer export would follow those 21 bytes and the comparison would fail. Going from the longest view to the shortest is what makes this visible.

I compare against written-out text instead of against a second call to `MessagesCsv`. Comparing the two functions with each other would miss a mistake they share, and literal text also shows a reader what the export looks like. The file is opened in binary mode, so the CR LF line ends are compared as stored. Reading through pandas would be the obvious alternative, but it needs a Python with that library, and a parser does not tell me which line ends or quotes were written. This test needs only the standard library.

The directory name carries the process id, so that concurrent runs do not share files, and it has a prefix of its own, so that it cannot collide with another test's directory. The comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`: a mismatch in one export still lets the later ones run, and the directory is still removed at the end. The filter line goes into the failure message, so it is clear which export went wrong.

Finally, `UnwritableTargetRaisesAndLeavesNothing` promises two things in its name and checks only the error message. Since the expected reason is `No such file or directory`, the target directory must still be absent after the failure, and `std::filesystem::exists` can confirm that. Everything I expect here follows from the documented rules and the cases already in place, so the program itself needs no change.

@@ -61,9 +61,34 @@
       {"from only", "from:1:30", {"Login"}},
       {"source and range together", "source:Drive to:1", {"Power on"}},
       {"nothing matches", "source:Clock", {}},
+      {"part of a source caption", "source:ri", {"Power on", "Login"}},
+      {"source and bare word together", "source:Drive log", {"Login"}},
+      // Bounds at a message's time and one millisecond to either side of it.
+      {"both ends at one message", "from:0:00:02.5 to:0:00:02.5", {"Write refused at $801000, status 20"}},
+      {"from just after a message", "from:0:00:02.501 to:1:00:00", {"Overcurrent, Following error"}},
+      {"to just before a message", "to:0:00:02.499", {"Power on"}},
   };
   // The case's description is streamed into the failure message so that a failing row names
   // itself.
+  for (const auto& c : cases) EXPECT_EQ(Shown(c.line), c.shown) << c.what;
+}
+
+// Inside a quoted value "" is one ". The two added messages differ in their quotes, so a filter
+// that dropped the quotes instead would show the wrong one.
+TEST_F(MessageRows, QuotedValuesMayHoldQuotes) {
+  list.Add({"Motor \"A\"", "000003:00:00.000", "Axis \"left\" stopped", 10'800'000});
+  list.Add({"Motor B", "000004:00:00.000", "Axis left stopped", 14'400'000});
+  const struct {
+    const char* what;
+    const char* line;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"quotes in the source", "source:\"Motor \"\"A\"\"\"", {"Axis \"left\" stopped"}},
+      {"source with a blank", "source:\"motor b\"", {"Axis left stopped"}},
+      {"quotes in the text", "text:\"axis \"\"left\"\"\"", {"Axis \"left\" stopped"}},
+      {"the same text without them", "text:\"axis left\"", {"Axis left stopped"}},
+      {"what the captions share", "source:motor", {"Overcurrent, Following error", "Axis \"left\" stopped", "Axis left stopped"}},
+  };
   for (const auto& c : cases) EXPECT_EQ(Shown(c.line), c.shown) << c.what;
 }
 
@@ -98,6 +123,9 @@
       {"Flash", "000000:00:02.500", "Write refused at $801000, status 20", 2500},
       {"Motor \"A\"", "000000:00:03.000", " padded ", 3000},
       {"Drive", "000000:00:04.000", "two\nlines", 4000},
+      {"Motor, left", "000000:00:05.000", " leading", 5000},
+      {"Drive", "000000:00:06.000", "trailing ", 6000},
+      {"Clock", "000000:00:07.000", "limit \"low\"", 7000},
   };
   // MessagesCsv takes pointers, as FilterMessages yields, so `messages` must outlive `rows`.
   std::vector<const TMessage*> rows;
@@ -107,7 +135,15 @@
             "000000:00:01.000,Drive,Power on\r\n"
             "000000:00:02.500,Flash,\"Write refused at $801000, status 20\"\r\n"
             "000000:00:03.000,\"Motor \"\"A\"\"\",\" padded \"\r\n"
-            "000000:00:04.000,Drive,\"two\nlines\"\r\n");
+            "000000:00:04.000,Drive,\"two\nlines\"\r\n"
+            "000000:00:05.000,\"Motor, left\",\" leading\"\r\n"
+            "000000:00:06.000,Drive,\"trailing \"\r\n"
+            "000000:00:07.000,Clock,\"limit \"\"low\"\"\"\r\n");
+}
+
+// A view that shows nothing still exports the column names.
+TEST(MessageCsv, NoMessagesGiveTheHeaderAlone) {
+  EXPECT_EQ(MessagesCsv({}), "Time,Source,Message\r\n");
 }
 
 // A Python with pandas: the one on the path, else the system's (a version manager's python3
@@ -150,7 +186,41 @@
   std::filesystem::remove_all(dir);
 }
 
-// With no rows at all, the error still names the path and the system's reason for the failed open.
+// Ever narrower views exported to one path: each file holds the shown rows byte for byte, and
+// nothing of the longer export before it stays behind.
+TEST_F(MessageRows, ExportHoldsTheShownRowsAndReplacesTheFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tolvek_csv_view_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string csv = (dir / "messages.csv").string();
+  const struct {
+    const char* line;
+    const char* text;
+  } exports[] = {
+      {"",
+       "Time,Source,Message\r\n"
+       "000000:00:01.000,Drive,Power on\r\n"
+       "000000:00:02.500,Flash,\"Write refused at $801000, status 20\"\r\n"
+       "000001:00:00.000,Motor,\"Overcurrent, Following error\"\r\n"
+       "000002:00:00.000,Drive,Login\r\n"},
+      {"source:drive",
+       "Time,Source,Message\r\n"
+       "000000:00:01.000,Drive,Power on\r\n"
+       "000002:00:00.000,Drive,Login\r\n"},
+      {"source:Clock", "Time,Source,Message\r\n"},
+  };
+  for (const auto& e : exports) {
+    WriteMessagesCsv(csv, FilterMessages(list, ParseMessageFilter(e.line)));
+    // Binary, so that the line ends are compared as they were written.
+    std::ifstream file(csv, std::ios::binary);
+    std::stringstream read;
+    read << file.rdbuf();
+    EXPECT_EQ(read.str(), e.text) << "filter line '" << e.line << "'";
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// With no rows at all, the error still names the path and the system's reason for the failed open,
+// and the missing directory is not made.
 TEST(MessageCsv, UnwritableTargetRaisesAndLeavesNothing) {
   const std::vector<const TMessage*> rows;
   try {
@@ -158,6 +228,7 @@
     ADD_FAILURE() << "no error";
   } catch (const EError& e) {
     EXPECT_EQ(e.Message(), "couldn't write messages to /nonexistent-dir/messages.csv: No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-dir"));
   }
 }
 
